The document property tests inspect the saved package, but they never read a written value back from the saved file, so a value that is stored yet no longer readable goes unnoticed. Some checks are also looser than they look. Text is searched for anywhere in a part, the other custom properties are not compared after one is written, and no test shows that a single value creates just the part it needs. I want written values read back from the saved file, whole entries compared, and the parts touched or created by one write pinned down.

The property tests write a value, call Save, and then look at the package with python. That proves what the XML holds, but not that the object model can read its own output. In the custom property test, the case ends with Close right after the package checks, so nothing asks the saved file for the value. A writer and a reader that disagree about an element would pass today, as long as the writer produces the expected text.

The first need is therefore a real round trip. Reading the property again from the same open workbook would not give that, because the answer could come from state the put left in memory. Closing the workbook and opening the same file again makes the saved bytes the only source. I add a `reopen` helper to the fixture class for this. It calls Close and then Open with the unchanged `path`, so the later package checks still look at the same file.

The existing `open` helper cannot serve here, since it takes a fresh copy of the fixture each time and would discard what was saved. A separate helper also leaves the meaning of `open` alone. Closing without arguments right after Save is what the custom property cases already do, so the sequence introduces no new call.

The custom property cases need one more column, because the value read back is often not the value written. Rev is written as the text "4" and stored as `docPropsVTypes:i4 4`, so the reopened file should give the integer 4 with Type 1. Client is written as the integer 12 and stored as `lpwstr 12`, so it should come back as the text "12" with Type 4. I call the new field `read` and fill it for each of the eight cases.

`Variant` compares both type and value, which makes this column strict. For the row that writes 4.0 to Rev, a reader that returned the double 4.0 would fail against the integer 4, and that distinction is the point of the test. A comparison through `toString` would let it through, so I compare the variants directly in the custom cases.

The same test has a second gap. It looks at `lines.value(c.position)` only, so the other properties in the custom part are unchecked. Suppose writing "4" to Rev also turned the line of Ratio, at position 2, from its stored value into something else. The present check reads line 0, finds `custom-properties:property=docPropsVTypes:i4 4` and passes. The check that just the custom part changed passes too, since the damage is inside that part.

Instead I take the lines of the untouched fixture once, replace the one at `c.position` with the expected text, and compare the whole list. In the example above the list then differs at index 2 and the case fails. Indexing a list is less forgiving than `value`, so the test first asserts that the fixture has more than four lines, which covers the highest position used, 4 for Due.

The built-in checks have a similar looseness. They search the printed children of a part as one string, so a title saved as "Annual planner" would satisfy the search for `1.1:title=Annual plan`. With a `partLines` helper that splits the output, `contains` asks for an element equal to the whole line. "Annual planner" then fails, while the expected "Annual plan" still passes.

That test writes several built-in properties before one Save, so it cannot tell which write touched which part. I keep it, and add that the core and app parts together are the entries that differ. A new table-driven test then writes one property per copy. Title, Subject and Last print date must change `docProps/core.xml` alone, and Company and Manager must change `docProps/app.xml` alone. The element text for each is one that the tests here already expect.

The same new test reopens each copy and reads the value back. Text can be compared directly, but a date passes through UTC text with whole seconds and back into a double, so exact equality would be fragile. For Last print date I check that the variant is a Date and allow 1e-6 of a day, which is under a tenth of a second. The expected number goes through `localOf`, so the check does not depend on the machine's time zone.

The list of differing entries is now needed in three tests, so the loop that collects it moves into `changedParts`. With two names in the expected list, order starts to matter. I do not want to rely on the order in which `differingEntries` reports them, so the helper sorts the names.

For the workbook without property parts, the present test writes Title, Manager and a custom Rev together and finds three parts. That would also pass if any one of these values created all three. I add a test that writes each value alone and lists the property kinds named in `_rels/.rels`. Title must give `core-properties docProps/core.xml` and nothing more, Manager the app part, and Rev the custom part. After reopening, the custom collection counts 1 for Rev and 0 for the other two.

The combined test also gets the round trip at its end, with Title, Manager and Rev read from the reopened file. Its custom part holds just the one added property, so I compare the list of lines as a whole there. This is a tests-only change that relies on the object model reading the element forms it writes. The reads of i4, text, double, boolean and date values are probably covered by the fixture tests already, so I expect the new checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Built-in and custom document properties: read from the core, app and custom parts, written
 // back keeping each property's type where the value allows, parts created only when a value
-// needs one, and every save checked with python's own zip and XML readers.
+// needs one, every save checked with python's own zip and XML readers, and written values read
+// back from the saved file.
 
 #include "SheetTest.h"
 #include "ZipCompare.h"
@@ -24,7 +25,7 @@
 // fixture through differingEntries or by running small python scripts whose printed lines are
 // compared exactly. SetUp and TearDown register and unregister the factory under ProgId, so each
 // test starts from its own Application. The open helper keeps the copy's path for those later
-// checks.
+// checks, and reopen opens the file at that path again to read what Save wrote.
 const QString ProgId = QStringLiteral("SheetProps.InProc");
 
 class Properties : public ::testing::Test
@@ -53,6 +54,22 @@
         // copy.
         path = copyOf(name);
         return workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
+    }
+    DispatchPtr reopen(const DispatchPtr &book)
+    {
+        // The saved copy is closed and the same file opened again, so what the result reads comes
+        // from the file and not from memory. The path stays the same.
+        book->call(QStringLiteral("Close"));
+        return workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
+    }
+    QStringList changedParts(const char *name) const
+    {
+        // The entries in which the saved copy differs from the untouched fixture, sorted by name.
+        QStringList changed;
+        for (const auto &[entry, why] : ziptest::differingEntries(fixture(name), path))
+            changed.append(QString::fromStdString(entry));
+        changed.sort();
+        return changed;
     }
     DispatchPtr builtin(const DispatchPtr &book, const Variant &index)
     {
@@ -86,6 +103,22 @@
                              "    v = list(c)\n"
                              "    print(short(c.tag) + '=' + (short(v[0].tag) + ' ' + (v[0].text or '') if v else (c.text or '')))\n")
                   .arg(QLatin1String(part)));
+}
+
+// The same children as a list, for checks that compare whole lines.
+QStringList partLines(const QString &path, const char *part)
+{
+    return partChildren(path, part).split(QLatin1Char('\n'));
+}
+
+// "kind target" of each property part that the package's relationships name.
+QString propertyParts(const QString &path)
+{
+    return ziptest::runPythonReader(
+        path, QStringLiteral("import zipfile, xml.etree.ElementTree as ET\n"
+                             "for r in ET.fromstring(zipfile.ZipFile(path).read('_rels/.rels')):\n"
+                             "    kind = r.get('Type').split('/')[-1]\n"
+                             "    if kind.endswith('-properties'): print(kind, r.get('Target'))\n"));
 }
 
 TDateTime localOf(const QDateTime &utc)
@@ -192,21 +225,25 @@
         int position; // in the custom part, from 0
         Variant value;
         const char *saved; // the value element and its text in the saved custom part
+        Variant read; // what Value gives once the saved file is opened again
         int type;
     };
     // A value that converts to the property's type keeps that type: "4" stays i4, but "four" turns
     // the property into lpwstr text and 3.5 into r8. Text converts to any value, so 12 written to
     // Client is saved as lpwstr 12.
     const Case cases[] = {
-        {"Rev", 0, QStringLiteral("4"), "docPropsVTypes:i4 4", 1},
-        {"Rev", 0, 4.0, "docPropsVTypes:i4 4", 1}, // the engine's revision bump adds as a double
-        {"Rev", 0, QStringLiteral("four"), "docPropsVTypes:lpwstr four", 4},
-        {"Rev", 0, 3.5, "docPropsVTypes:r8 3.5", 5},
-        {"Ratio", 2, QStringLiteral("7.25"), "docPropsVTypes:r8 7.25", 5},
-        {"Approved", 3, QStringLiteral("False"), "docPropsVTypes:bool false", 2},
-        {"Client", 1, 12, "docPropsVTypes:lpwstr 12", 4},
-        {"Due", 4, QStringLiteral("soon"), "docPropsVTypes:lpwstr soon", 4},
-    };
+        {"Rev", 0, QStringLiteral("4"), "docPropsVTypes:i4 4", 4, 1},
+        {"Rev", 0, 4.0, "docPropsVTypes:i4 4", 4, 1}, // the engine's revision bump adds as a double
+        {"Rev", 0, QStringLiteral("four"), "docPropsVTypes:lpwstr four", QStringLiteral("four"), 4},
+        {"Rev", 0, 3.5, "docPropsVTypes:r8 3.5", 3.5, 5},
+        {"Ratio", 2, QStringLiteral("7.25"), "docPropsVTypes:r8 7.25", 7.25, 5},
+        {"Approved", 3, QStringLiteral("False"), "docPropsVTypes:bool false", false, 2},
+        {"Client", 1, 12, "docPropsVTypes:lpwstr 12", QStringLiteral("12"), 4},
+        {"Due", 4, QStringLiteral("soon"), "docPropsVTypes:lpwstr soon", QStringLiteral("soon"), 4},
+    };
+    // The fixture's own lines; the cases index them up to position 4.
+    const QStringList before = partLines(fixture("props.xlsx"), "docProps/custom.xml");
+    ASSERT_GT(before.size(), 4);
     for (const Case &c : cases) {
         // Each case starts from a new copy and closes it at the end, so no case sees what an
         // earlier one wrote.
@@ -218,17 +255,19 @@
         EXPECT_FALSE(book->get(QStringLiteral("Saved")).toBool());
         EXPECT_EQ(p->get(QStringLiteral("Type")).toInt(), c.type) << c.name << " " << c.value.toString().toStdString();
         book->call(QStringLiteral("Save"));
-        const QStringList lines = partChildren(path, "docProps/custom.xml").split(QLatin1Char('\n'));
-        // lines.value returns an empty string when position is beyond the list, so a missing
-        // property fails the comparison instead of crashing.
-        EXPECT_EQ(lines.value(c.position), QStringLiteral("custom-properties:property=") + QLatin1String(c.saved))
-            << lines.join(QLatin1Char('\n')).toStdString();
+        const QStringList lines = partLines(path, "docProps/custom.xml");
+        // The written property has its new value element; the others are as the fixture has them.
+        QStringList expected = before;
+        expected[c.position] = QStringLiteral("custom-properties:property=") + QLatin1String(c.saved);
+        EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('\n')).toStdString();
         // Only the custom part changed.
-        QStringList changed;
-        for (const auto &[entry, why] : ziptest::differingEntries(fixture("props.xlsx"), path))
-            changed.append(QString::fromStdString(entry));
-        EXPECT_EQ(changed, QStringList({QStringLiteral("docProps/custom.xml")}));
-        book->call(QStringLiteral("Close"));
+        EXPECT_EQ(changedParts("props.xlsx"), QStringList({QStringLiteral("docProps/custom.xml")}));
+        // The saved file gives the value back in the type the property now has.
+        const DispatchPtr again = reopen(book);
+        const DispatchPtr saved = custom(again, QString::fromLatin1(c.name));
+        EXPECT_EQ(saved->get(QStringLiteral("Value")), c.read) << c.name << " " << c.saved;
+        EXPECT_EQ(saved->get(QStringLiteral("Type")).toInt(), c.type) << c.name << " " << c.saved;
+        again->call(QStringLiteral("Close"));
     }
 }
 
@@ -263,15 +302,54 @@
               QStringLiteral("Type mismatch"));
     book->call(QStringLiteral("Save"));
 
-    const QString core = partChildren(path, "docProps/core.xml");
+    const QStringList core = partLines(path, "docProps/core.xml");
     // Title and Subject belong to the core part, while Company goes to the app part.
     for (const char *line : {"1.1:title=Annual plan", "1.1:subject=Money", "core-properties:lastPrinted=2025-05-06T07:08:09Z"})
-        EXPECT_TRUE(core.contains(QLatin1String(line))) << line << "\n" << core.toStdString();
-    EXPECT_TRUE(partChildren(path, "docProps/app.xml").contains(QStringLiteral("extended-properties:Company=Acme")));
+        EXPECT_TRUE(core.contains(QString::fromLatin1(line))) << line << "\n" << core.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(partLines(path, "docProps/app.xml").contains(QStringLiteral("extended-properties:Company=Acme")));
+    // No other entry of the package changed.
+    EXPECT_EQ(changedParts("props.xlsx"), QStringList({QStringLiteral("docProps/app.xml"), QStringLiteral("docProps/core.xml")}));
     // Another reader takes the changed properties and the cells.
     EXPECT_EQ(ziptest::runPythonReader(path, QStringLiteral("import openpyxl\nwb = openpyxl.load_workbook(path)\n"
                                                              "print(wb.properties.title, wb.properties.subject, wb.active['A1'].value)\n")),
               QStringLiteral("Annual plan Money hello"));
+}
+
+TEST_F(Properties, ABuiltinWriteChangesOnlyItsPartAndReadsBack)
+{
+    struct Case
+    {
+        const char *name;
+        Variant value;
+        const char *part;
+        const char *line; // the property's element in that part once saved
+    };
+    const Variant printed = Variant::date(localOf(QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9), QTimeZone::utc())));
+    const Case cases[] = {
+        {"Title", QStringLiteral("Annual plan"), "docProps/core.xml", "1.1:title=Annual plan"},
+        {"Subject", QStringLiteral("Money"), "docProps/core.xml", "1.1:subject=Money"},
+        {"Last print date", printed, "docProps/core.xml", "core-properties:lastPrinted=2025-05-06T07:08:09Z"},
+        {"Company", QStringLiteral("Acme"), "docProps/app.xml", "extended-properties:Company=Acme"},
+        {"Manager", QStringLiteral("Meg"), "docProps/app.xml", "extended-properties:Manager=Meg"},
+    };
+    for (const Case &c : cases) {
+        const DispatchPtr book = open("props.xlsx");
+        builtin(book, QString::fromLatin1(c.name))->put(QStringLiteral("Value"), c.value);
+        book->call(QStringLiteral("Save"));
+        EXPECT_EQ(changedParts("props.xlsx"), QStringList({QString::fromLatin1(c.part)})) << c.name;
+        EXPECT_TRUE(partLines(path, c.part).contains(QString::fromLatin1(c.line))) << c.line;
+
+        const DispatchPtr again = reopen(book);
+        const Variant read = builtin(again, QString::fromLatin1(c.name))->get(QStringLiteral("Value"));
+        if (c.value.type() == Variant::Type::Date) {
+            // The file holds whole seconds in UTC, so the double may differ by rounding.
+            EXPECT_EQ(read.type(), Variant::Type::Date) << c.name;
+            EXPECT_NEAR(read.dateValue(), c.value.dateValue(), 1e-6) << c.name;
+        } else {
+            EXPECT_EQ(read.toString(), c.value.toString()) << c.name;
+        }
+        again->call(QStringLiteral("Close"));
+    }
 }
 
 TEST_F(Properties, PartsAreCreatedOnlyWhenAValueNeedsOne)
@@ -309,8 +387,47 @@
                                     "extended-properties docProps/app.xml extended-properties+xml\n"
                                     "custom-properties docProps/custom.xml custom-properties+xml\n"
                                     "Fresh"));
-    EXPECT_TRUE(partChildren(path, "docProps/custom.xml").contains(QStringLiteral("custom-properties:property=docPropsVTypes:i4 7")));
-    EXPECT_TRUE(partChildren(path, "docProps/app.xml").contains(QStringLiteral("extended-properties:Manager=Meg")));
+    EXPECT_EQ(partLines(path, "docProps/custom.xml"),
+              QStringList({QStringLiteral("custom-properties:property=docPropsVTypes:i4 7")}));
+    EXPECT_TRUE(partLines(path, "docProps/app.xml").contains(QStringLiteral("extended-properties:Manager=Meg")));
+
+    // The created parts are found again when the saved file is opened.
+    const DispatchPtr again = reopen(book);
+    EXPECT_EQ(builtin(again, QStringLiteral("Title"))->get(QStringLiteral("Value")).toString(), QStringLiteral("Fresh"));
+    EXPECT_EQ(builtin(again, QStringLiteral("Manager"))->get(QStringLiteral("Value")).toString(), QStringLiteral("Meg"));
+    EXPECT_EQ(custom(again, QStringLiteral("Rev"))->get(QStringLiteral("Value")), Variant(7));
+}
+
+TEST_F(Properties, AValueCreatesOnlyThePartItNeeds)
+{
+    struct Case
+    {
+        const char *name;
+        Variant value;
+        bool isCustom;
+        const char *part; // the one property part the saved package then has
+    };
+    const Case cases[] = {
+        {"Title", QStringLiteral("Fresh"), false, "core-properties docProps/core.xml"},
+        {"Manager", QStringLiteral("Meg"), false, "extended-properties docProps/app.xml"},
+        {"Rev", 7, true, "custom-properties docProps/custom.xml"},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const DispatchPtr book = open("noprops.xlsx");
+        if (c.isCustom)
+            object(book, "CustomDocumentProperties")->call(QStringLiteral("Add"), {name, false, 1, c.value});
+        else
+            builtin(book, name)->put(QStringLiteral("Value"), c.value);
+        book->call(QStringLiteral("Save"));
+        EXPECT_EQ(propertyParts(path), QString::fromLatin1(c.part)) << c.name;
+
+        const DispatchPtr again = reopen(book);
+        const DispatchPtr p = c.isCustom ? custom(again, name) : builtin(again, name);
+        EXPECT_EQ(p->get(QStringLiteral("Value")).toString(), c.value.toString()) << c.name;
+        EXPECT_EQ(object(again, "CustomDocumentProperties")->get(QStringLiteral("Count")).toInt(), c.isCustom ? 1 : 0) << c.name;
+        again->call(QStringLiteral("Close"));
+    }
 }
 
 } // namespace
